The save-command tests check the source columns with only one known origin and one row whose origin is unknown. An export that wrote the same address and capture time for every row with a known origin would still pass. Please cover a grid whose rows come from different origins: the same page captured at two times, and two pages captured at the same time. The saved comma-separated text should give each row its own address and time. Tests should also be able to fill the grid with rows of a known origin without repeating the column and caption setup by hand.

The `fillGrid` helper prepares two columns, captions them Name and Town, and adds rows with `model->addRow(row)`. It has no way to say where those rows came from. The source columns test therefore repeats the column check and both captions, registers an origin itself and passes the id to `addRow`. Its own comment gives the missing parameter as the reason. Any further case about origins would have to copy that setup again.

The gap in coverage is more important than the repetition. That test has one row with an origin, made from `kSource` and `kCaptured`, and one row without. Suppose the export looked up an origin once and reused it for every row that has one. The first row would still show the right address and time, and the second would still be empty. A mistake in how the model tells origins apart would go unnoticed too, because there is only ever one pair. `TGridModel` keeps an origin as a page address together with a capture time, shared between rows, so the useful cases are pairs that differ in just one of those two parts.

I extend `fillGrid` with two optional strings, `source` and `captured`. I considered a parameter of type `OriginId`, since `addRow` takes one, but then each test would still have to call `addOrigin` and convert the ISO text first. With strings, a test states the values it later expects to read from the file, and the conversion through `QDateTime::fromString` with `Qt::ISODate` sits in one place. The origin is also registered after the columns are prepared, which is the order the source columns test already uses.

Both strings default to empty, so a call that passes only rows keeps its meaning. For `fillGrid({{c, d}})` the present code calls `addRow` without an origin, and the model's default for that argument is `kNoOrigin`. The new code passes `kNoOrigin` explicitly, so the row is the same. For `fillGrid({{a, b}}, kSource, kCaptured)` the new code registers the pair and attaches its id to the row. An empty `source` decides the matter alone: a time given without an address is ignored, and the helper's comment should say that the rows then have an unknown origin.

The source columns test can then use two calls, one with the origin and one without. The second call sets the same two captions again, which is harmless. The grid ends up with the same rows, `a, b` with the known origin and `c, d` without, so the checks that follow keep their meaning.

The new case needs a second address and a second time. I derive the address from `kSource` by appending one character, so the value ending in `page=2` becomes one ending in `page=21`. The two addresses then share a long prefix, which makes a mix-up easy to spot in a failure report. The later time is `2026-03-01T09:05:00Z`, five minutes after `kCaptured`, in the same ISO form that has to read back unchanged.

Three rows are enough. Row `a` has the first address and the first time, row `c` has the second address at the first time, and row `e` has the first address at the later time. If origins were matched by time alone, `c` would show the address of `a`; if they were matched by address alone, `e` would show the earlier time. The captions are in alphabetical order, so the grid's sorting by its first column should not move them.

The test ticks the option through the scripted dialog answer, saves as text with filter 3 and reads the file back as comma-separated rows. It should pin down the caption row with Source and Captured after Name and Town, then all four cells of each row, and that no error was reported. None of the expected rows has an empty cell at the end, so they can be compared directly, without trimming. I use the text format because its reader returns the captions and the rows together, which keeps the case short.

@@ -76,14 +76,20 @@
     }
 
     // Makes sure there are at least two columns, names them Name and Town, and adds the rows as
-    // given; a row with fewer fields, such as {c}, is added short.
-    void fillGrid(const std::vector<QStringList>& rows) {
+    // given; a row with fewer fields, such as {c}, is added short. With a source address, the rows
+    // share that address and the capture time (ISO text) as their origin; without one, their
+    // origin is unknown.
+    void fillGrid(const std::vector<QStringList>& rows, const QString& source = QString(),
+                  const QString& captured = QString()) {
         if (model->columns() < 2)
             model->appendColumns(2 - model->columns());
         model->setColumnCaption(0, QStringLiteral("Name"));
         model->setColumnCaption(1, QStringLiteral("Town"));
+        capture::TGridModel::OriginId origin = capture::TGridModel::kNoOrigin;
+        if (!source.isEmpty())
+            origin = model->addOrigin(source, QDateTime::fromString(captured, Qt::ISODate));
         for (const QStringList& row : rows)
-            model->addRow(row);
+            model->addRow(row, origin);
     }
     // Each row's joined text, for comparing the grid before and after a save.
     QStringList gridRows() const {
@@ -246,6 +252,9 @@
 const QString kSource = QStringLiteral("https://shop.example/list?page=2");
 // Captured time as ISO text; the Captured column must read back as this same string.
 const QString kCaptured = QStringLiteral("2026-03-01T09:00:00Z");
+// A second page and a second time, each differing from the first only slightly.
+const QString kOtherSource = kSource + u'1';
+const QString kCapturedLater = QStringLiteral("2026-03-01T09:05:00Z");
 const QString kFarText = QStringLiteral("Caf\u00e9 \U0001F600"); // a character beyond the BMP
 } // namespace
 
@@ -316,17 +325,8 @@
 }
 
 TEST_F(SaveCommands, SourceColumnsOptionIsOffByDefaultAndAddsTheOriginToEachNewFormat) {
-    // fillGrid has no origin parameter, so the columns and rows are set up here by hand.
-    if (model->columns() < 2)
-        model->appendColumns(2 - model->columns());
-    model->setColumnCaption(0, QStringLiteral("Name"));
-    model->setColumnCaption(1, QStringLiteral("Town"));
-    // addOrigin registers a source address and a capture time and returns the id that addRow
-    // attaches to a row.
-    const capture::TGridModel::OriginId origin =
-        model->addOrigin(kSource, QDateTime::fromString(kCaptured, Qt::ISODate));
-    model->addRow({QStringLiteral("a"), QStringLiteral("b")}, origin);
-    model->addRow({QStringLiteral("c"), QStringLiteral("d")}); // origin unknown
+    fillGrid({{QStringLiteral("a"), QStringLiteral("b")}}, kSource, kCaptured);
+    fillGrid({{QStringLiteral("c"), QStringLiteral("d")}}); // origin unknown
 
     // Off by default: the dialog shows the box unticked and nothing extra is written.
     dialogs.setNextFileName(dir.filePath(QStringLiteral("plain.csv")), 3);
@@ -440,6 +440,28 @@
     EXPECT_TRUE(saveDialogs()[0].checkBoxChecked);
 }
 
+// Rows that share only the address or only the capture time still show their own origin.
+TEST_F(SaveCommands, SourceColumnsKeepDifferentOriginsApart) {
+    fillGrid({{QStringLiteral("a"), QStringLiteral("b")}}, kSource, kCaptured);
+    fillGrid({{QStringLiteral("c"), QStringLiteral("d")}}, kOtherSource, kCaptured);
+    fillGrid({{QStringLiteral("e"), QStringLiteral("f")}}, kSource, kCapturedLater);
+    // true ticks the source columns box in the answer.
+    dialogs.setNextFileName(dir.filePath(QStringLiteral("origins.csv")), 3, true);
+    ui(*window).tbbcsv()->click();
+    EXPECT_TRUE(dialogs.texts(Kind::Error).isEmpty());
+
+    const QJsonObject csv = exporttest::runReader(
+        QStringLiteral("read_csv.py"),
+        {dir.filePath(QStringLiteral("origins.csv")), QStringLiteral("comma")});
+    exporttest::expectSameRows(
+        exporttest::rowsOf(csv.value(QStringLiteral("rows"))),
+        {{QStringLiteral("Name"), QStringLiteral("Town"), QStringLiteral("Source"),
+          QStringLiteral("Captured")},
+         {QStringLiteral("a"), QStringLiteral("b"), kSource, kCaptured},
+         {QStringLiteral("c"), QStringLiteral("d"), kOtherSource, kCaptured},
+         {QStringLiteral("e"), QStringLiteral("f"), kSource, kCapturedLater}});
+}
+
 // The program's own save dialog: the option is a check box that the accessibility
 // interface reaches by its name, and its state comes back with the chosen file.
 TEST(SaveDialogOption, CheckBoxIsReachableByAccessibilityAndItsStateReturned) {
